The two message benchmarks should spend their timed ticks on the guard, not on fetching their own input. Today each tick is a list of 1,000 separately stored payload strings, although the family tick has only eight distinct messages and the chat half of the activity tick repeats itself. The timed loops therefore read far more memory than the messages need, which adds cost to the figures compared with the 20 ms frame. Make walking the input cheaper, and keep the same messages, in the same order, with the same item count.

Both benchmarks build a vector called tick before the timed loop and then walk it once per iteration, handing every element to DispatchLogged. In BM_FamilyMessageTick the elements are pairs of a code and a std::string, copied out of kinds and cut. In BM_ActivityMessageTick they are std::string payloads, each built from its own Bytes object. Either way, the timed loop reads 1,000 independent string objects on every pass.

Most of those objects are duplicates. The family tick chooses between cut[n / 2 % 4] and kinds[n / 2 % 4], so its 1,000 entries are copies of eight messages, 125 of each. With libstdc++ on a 64-bit platform such a pair takes 40 bytes, so the vector alone is about 40,000 bytes. A payload too long for the string's internal buffer adds a heap block per copy; the complete code 199 message, for example, is 26 bytes long. That footprint belongs to the benchmark and not to the dispatcher, yet reading it falls inside the measured time.

The chat half of the activity tick has the same problem in a less obvious form. An even n gives the speaker 2000 + n % 50 and the channel n % 5. Since 50 is a multiple of 5, the channel is fixed by n % 50 as well, and there are only 25 even values of that. The 500 chat payloads are therefore 25 distinct strings of 30 bytes, each stored 20 times. The NPC half is different: its fields depend on n % 25 and n % 260, a combination that repeats only after 1,300, so all 500 of those payloads really differ and each must be kept.

The remedy I choose is to store each distinct message once and let tick hold pointers in dispatch order. For the family benchmark the pointers lead straight into kinds and cut, which already exist. For the activity benchmark I build one vector of 25 chat lines and one of 500 NPC payloads, and tick interleaves pointers to both. A pointer table of 1,000 entries is 8,000 bytes on a 64-bit platform, and the strings behind it shrink to eight in one case and 525 in the other.

I considered dropping tick altogether and computing the index inside the timed loop. That would save the table, but it would put the selection arithmetic into the measured section, and the two benchmarks would each need their own loop logic. String views do not help either, because DispatchLogged takes a const std::string& and every call would then have to construct a string. Pointers keep the loop body to one dereference and one call, and tick.size() still gives the number of messages for SetItemsProcessed.

Pointers into vectors are safe only while those vectors do not reallocate. kinds and cut are const and complete before tick is filled. The chat and NPC vectors are filled completely before the first address is taken, and all of them live until the end of the benchmark function. Sharing a string between several dispatches is also sound, because DispatchLogged receives it by const reference, so a handler has no legitimate way to change what the next dispatch sees.

Two examples show that the sequence is preserved. For n = 11 the family tick now copies cut[1], which is code 151 with the bytes 37, 2, 15; afterwards it stores the address of that same cut[1], as it also does for n = 3. For n = 52 the activity tick now builds a chat line with speaker 2002 and channel 2. Afterwards the index is 26 % 25 = 1, and that entry was built from n = 2, which gives speaker 2002 and channel 2 as well.

The NPC side needs the same care with its index. The payload for an odd n sits at n / 2, because the building loop starts at 1 and advances by 2. For n = 999 that is entry 499, whose first record has the id 59024 and the horizontal place 219, exactly what the present expression yields. I give the tick length one name, since it now controls several loops and reservations that have to agree. The reservations only spare the untimed setup its repeated growth.

A check of this work should compare the old and the new sequence for all 1,000 positions, code and bytes, in both benchmarks, and confirm that the reported item count is unchanged. The times themselves may move, since that is the purpose, so figures taken before and after should not be compared as if the dispatcher had changed. I expect the gain to be modest in the family tick, where writing an error line for every cut message probably dominates, and I make no claim about its size before it is measured.

@@ -20,26 +20,35 @@
 
 namespace {
 
+constexpr size_t kTickMessages = 1000;
+
+using Message = std::pair<uint8_t, std::string>;  // code and payload
+
 void BM_FamilyMessageTick(benchmark::State& state) {
   TempDir folder;
   OpenClientLogs(folder.Path() + "/");
-  const std::vector<std::pair<uint8_t, std::string>> kinds = {
+  const std::vector<Message> kinds = {
       {93, Bytes{5}.U16(27).U8(2).I32(1).U16(1).Raw("a").I32(2).U16(1).Raw("b").str()},
       {199, Bytes{0}.I32(12).Raw("customer service line").str()},
       {151, Bytes{37, 2}.U16(15).str()},
       {173, Bytes{16, 2, 1}.Raw("b").U8(1).U8(1).Raw("a").str()},
   };
   // Cut short inside a field each handler must read.
-  const std::vector<std::pair<uint8_t, std::string>> cut = {
+  const std::vector<Message> cut = {
       {199, Bytes{0, 12, 0}.str()},
       {151, Bytes{37, 2, 15}.str()},
       {173, Bytes{16, 2, 9}.Raw("b").str()},
       {133, Bytes{}.I32(9).U8(3).str()},
   };
-  std::vector<std::pair<uint8_t, std::string>> tick;
-  for (size_t n = 0; n < 1000; ++n) tick.push_back(n % 2 ? cut[n / 2 % 4] : kinds[n / 2 % 4]);
+  // The tick points at the eight messages instead of copying them, so that the timed loop spends
+  // its time in the guard and not on reading 1,000 strings.
+  std::vector<const Message*> tick;
+  tick.reserve(kTickMessages);
+  for (size_t n = 0; n < kTickMessages; ++n) {
+    tick.push_back(n % 2 ? &cut[n / 2 % 4] : &kinds[n / 2 % 4]);
+  }
   for (auto _ : state) {
-    for (const auto& [code, payload] : tick) DispatchLogged(code, payload);
+    for (const Message* message : tick) DispatchLogged(message->first, message->second);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(tick.size()));
   CloseClientLogs();
@@ -60,21 +69,30 @@
   for (int32_t i = 0; i < Twb_NPCManager::kSlots; ++i) {
     NpcManager->AddNpc(uint16_t(i + 1), uint16_t(i < 25 ? 59000 + i : 40001 + i % 500));
   }
-  std::vector<std::string> tick;
-  for (size_t n = 0; n < 1000; ++n) {
-    if (n % 2 == 0) {
-      tick.push_back(Bytes{62}.I32(int32_t(2000 + n % 50)).U8(uint8_t(n % 5)).Raw(
-          "跨服频道的一句话").str());
-      continue;
-    }
+  // Each distinct payload is kept once and the tick points at it. The chat lines stand at the even
+  // places and repeat every 50 messages, so there are 25 of them; the NPC messages all differ.
+  std::vector<std::string> chatLines;
+  chatLines.reserve(25);
+  for (size_t n = 0; n < 50; n += 2) {
+    chatLines.push_back(Bytes{62}.I32(int32_t(2000 + n)).U8(uint8_t(n % 5)).Raw(
+        "跨服频道的一句话").str());
+  }
+  std::vector<std::string> npcPlaces;
+  npcPlaces.reserve(kTickMessages / 2);
+  for (size_t n = 1; n < kTickMessages; n += 2) {
     Bytes places{18};
     for (uint32_t r = 0; r < 4; ++r) {
       places.U32(59000 + uint32_t(n + r) % 25).U16(uint16_t(n % 260)).U16(0).U8(uint8_t(1 + r % 2));
     }
-    tick.push_back(places.str());
+    npcPlaces.push_back(places.str());
+  }
+  std::vector<const std::string*> tick;
+  tick.reserve(kTickMessages);
+  for (size_t n = 0; n < kTickMessages; ++n) {
+    tick.push_back(n % 2 ? &npcPlaces[n / 2] : &chatLines[n / 2 % chatLines.size()]);
   }
   for (auto _ : state) {
-    for (const std::string& payload : tick) DispatchLogged(50, payload);
+    for (const std::string* payload : tick) DispatchLogged(50, *payload);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(tick.size()));
   CloseClientLogs();
